Every image the benchmark generator writes is a single run of records followed by one tape mark, so no generated image has a tape mark with more records after it. Code that has to carry on past a tape mark cannot be benchmarked with these images. Let the user give an optional number of tape files as a last argument after OUTPUT. SIZE is then divided evenly between the files, and each file ends with its own tape mark. A count that is not a number, is zero, or would leave a file empty is refused before the output is opened. Command lines without the count must produce the same bytes as today.

The usage comment says that the image is whole records of about SIZE, then a tape mark, and `main` does just that. It fills `out` with records until `written` reaches `target`, and after that loop it writes one zero count of 4 bytes. The only tape mark therefore always stands at the very end of the image. Whatever a reader does after a tape mark with more records behind it is never exercised by these images.

A real tape often holds several files, and handling a mark is probably a different path in the program from handling a record. Joining several generated images by hand would give such a tape, but it needs a separate run and a separate seed for each piece. The generator promises the same bytes for the same seed, so it is the better place to build a tape with several files.

I add the count as an optional fifth argument, FILES, after OUTPUT. The present arguments are all positional, so a flag would be the first of its sort here and would need its own parsing. A new KIND would be worse, because the number of files is independent of whether the records are cards, blanks or anything else. Putting the argument last means that every four-argument command line keeps its meaning. A call with five arguments gets the usage text today, so that form is free to take.

The record loop and the final mark together are exactly what one tape file needs, so I move them into a function, `write_file`, and call it once per file. The alternative is to keep a single loop in `main` and drop marks into the buffer whenever a boundary is crossed. That would mix the boundary test with the existing limit of 1 MiB per buffer, and both conditions would become harder to read. With a function, the inner condition on `out.size()` stays as it is.

Each file gets `target / files` bytes as its own target. A file stops at the first whole record that reaches this share, so it normally runs over by part of a record. For that reason the remainder of the division does not matter when there are several files. When FILES is 1 the division gives `target` itself, which is what keeps today's output unchanged. All files draw from the same `Random` object, so they continue one sequence and do not repeat each other's records.

Take `cards 1K` with any seed. A card record has 80 bytes of data and a 4-byte count on each side, so it takes 88 bytes. The present loop stops after 12 records, because 11 records come to 968 bytes and 12 come to 1056, which is past 1024. With the tape mark the image is 1060 bytes, and it stays 1060 bytes under the new code when FILES is left out or is 1.

With FILES set to 4, the same command is refused with the usage text today. Under the new code each share is 256 bytes, and a file stops after 3 cards, at 264 bytes, because 2 cards come to only 176. The four files hold 12 cards in all and have four marks, so the image is 1072 bytes. The cards are the same 12 as in the single-file image, in the same order, since the random sequence runs on from file to file.

The overshoot happens once per file, so a large count with a small SIZE gives an image well above SIZE. `cards 1K` with 1024 files has a share of 1 byte, so each file holds one card and the image is 94208 bytes. I could subtract earlier overshoot from later shares, but then the later files would shrink, and some could end up with no share at all. Even shares are easier to predict, and the usage comment says that each file is about SIZE / FILES.

A count above the number of bytes in SIZE would make the share 0, and `write_file` would then write nothing but marks. Such a tape has no records to measure, so I refuse that count. SIZE 0 needs some care, because today it produces an image of one tape mark and that has to stay. Comparing `files` with the larger of `target` and 1 still allows SIZE 0 with one file, whether FILES is given or not.

The count is also refused when anything follows the digits, so `3x` does not quietly become 3. An empty argument parses as 0 and is refused by the zero test. A negative number wraps to a huge unsigned value in `strtoull`, which is above the limit for any practical SIZE. The check stands before `fopen`, since opening with `"wb"` would already have emptied an existing image by the time a bad count was noticed.

Error handling keeps its shape. `write_file` returns false as soon as a write is short, the loop over the files stops on that, and `main` still closes the file and reports through `perror`. One small difference is that `write_file` clears `out` before it writes the mark, so it can write the whole buffer instead of the last 4 bytes of it. The bytes that reach the file are the same. The two vectors now belong to each call, so many small files mean more allocation, which is acceptable in a tool that only prepares inputs.

A test should first pin down that a four-argument run and the same run with FILES 1 give identical bytes, also for SIZE 0. It should then walk the `cards 1K` image with four files and expect three records before each of four marks, with nothing after the last mark. Finally it should try the counts 0, `3x` and 1025 with a SIZE of 1K, and expect exit status 1 and an existing output file left untouched.

@@ -1,7 +1,9 @@
 // Writes the benchmark tape images, the same bytes for the same seed.
-// Usage: make_bench_images KIND SIZE SEED OUTPUT
+// Usage: make_bench_images KIND SIZE SEED OUTPUT [FILES]
 //   SIZE: in MiB, or in KiB with a K after it (4K); the image is whole records of about that
 //   size, then a tape mark
+//   FILES: the number of tape files to divide SIZE between, 1 if left out; each file is whole
+//   records of about SIZE / FILES, then a tape mark of its own
 //   mixed:  records of 80 to 2000 random codes 1 to 63
 //   cards:  80-byte card records
 //   blanks: mostly blank records with word separators, for -w and the blank-line rule
@@ -61,11 +63,36 @@
   }
 }
 
+// Writes one tape file: whole records of the given kind until they come to at least `target`
+// bytes, then a tape mark. Returns false if a write fails.
+bool write_file(std::FILE* file, std::string_view kind, Random& random, std::uint64_t target) {
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> out;
+  std::uint64_t written = 0;
+  while (written < target) {
+    out.clear();
+    while (out.size() < std::min<std::uint64_t>(1u << 20, target - written)) {
+      make_record(kind, random, data);
+      const auto size = static_cast<std::uint32_t>(data.size());
+      put_count(out, size);
+      out.insert(out.end(), data.begin(), data.end());
+      if (size % 2 == 1) out.push_back(0);
+      put_count(out, size);
+    }
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return false;
+    written += out.size();
+  }
+  out.clear();
+  put_count(out, 0);
+  return std::fwrite(out.data(), 1, out.size(), file) == out.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("Usage: make_bench_images mixed|cards|blanks|object SIZE[K] SEED OUTPUT\n", stderr);
+  if (argc < 5 || argc > 6) {
+    std::fputs("Usage: make_bench_images mixed|cards|blanks|object SIZE[K] SEED OUTPUT [FILES]\n",
+               stderr);
     return 1;
   }
   const std::string_view kind = argv[1];
@@ -75,31 +102,25 @@
   }
   char* unit = nullptr;
   const std::uint64_t target = std::strtoull(argv[2], &unit, 10) << (*unit == 'K' ? 10 : 20);
+  std::uint64_t files = 1;
+  if (argc == 6) {
+    char* end = nullptr;
+    files = std::strtoull(argv[5], &end, 10);
+    // Each of several files needs a share of at least one byte, or it would have no records.
+    if (*end != '\0' || files == 0 || files > std::max<std::uint64_t>(target, 1)) {
+      std::fputs("make_bench_images: FILES is a number from 1 to the bytes in SIZE\n", stderr);
+      return 1;
+    }
+  }
   Random random(std::strtoull(argv[3], nullptr, 10));
   std::FILE* file = std::fopen(argv[4], "wb");
   if (file == nullptr) {
     std::perror(argv[4]);
     return 1;
   }
-  std::vector<std::uint8_t> data;
-  std::vector<std::uint8_t> out;
-  std::uint64_t written = 0;
+  const std::uint64_t share = target / files;
   bool ok = true;
-  while (ok && written < target) {
-    out.clear();
-    while (out.size() < std::min<std::uint64_t>(1u << 20, target - written)) {
-      make_record(kind, random, data);
-      const auto size = static_cast<std::uint32_t>(data.size());
-      put_count(out, size);
-      out.insert(out.end(), data.begin(), data.end());
-      if (size % 2 == 1) out.push_back(0);
-      put_count(out, size);
-    }
-    ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    written += out.size();
-  }
-  put_count(out, 0);
-  ok = ok && std::fwrite(out.data() + out.size() - 4, 1, 4, file) == 4;
+  for (std::uint64_t k = 0; ok && k < files; ++k) ok = write_file(file, kind, random, share);
   if (std::fclose(file) != 0 || !ok) {
     std::perror(argv[4]);
     return 1;
